In PanelPictureLayout::make(), the code that places the column frames is mixed with the code that gives each column its text line widths. The side-by-side case and the stacked case each build their own columns. The stacked case also keeps a running position by hand, and it works out the number of stacks indirectly from the size of the first one. Please simplify this so that the arrangement of columns can be read on its own and the pairing of position with line widths is stated once. The resulting picture must stay exactly the same for every style, layout and column count.

make() currently does two jobs in its second half. It decides where the column frames go, and it attaches to each frame the entry of lineWidths() for its position. The second job is spread over three calls of the column lambda: one in the side-by-side loop, one for the fixed column with a literal 0, and one in the nested loop over the stacks with position++. The rule itself is simple: the column at index i gets lineWidths()[i]. A reader has to check all three places to see that it holds.

The stack arithmetic is also harder to follow than the layout it describes. top is the size of the first stack, stacks is then inferred from top < n - 1, and the size of the second stack is recovered inside the loop as n - 1 - top. The comment above says it directly: 4 columns give one stack of 3, 5 give 2 and 2, and 6 give 3 and 2. I want the code to hold those sizes as a list, so that the number of stacks is simply the length of that list.

I plan to move the placement into a file-local function, columnFrames(), which takes the area, the layout, the column count and the gap, and returns frames in position order. make() then needs a single loop that combines frames[i] with lineWidths()[i]. Another option is to keep everything in make() and let the lambda take the position from out.columns.size(). That would remove the counter, but placement and line widths would stay interleaved and the stack sizes would still be derived in a roundabout way, so I prefer the separate function.

The present conditions mix two counts. The side-by-side test and the choice of the fixed width use the raw columnCount, while the splits use n, which is clamped to the range from 1 to 6. The new function only receives n, so I have to check that the comparisons agree. They are columnCount < 3 and columnCount < 5, and both thresholds lie inside the clamped range, so clamping cannot change either answer. A columnCount of 0 becomes 1 and is still below 3; a columnCount of 9 becomes 6 and is still not below 5.

Take 5 columns in the free layout, with an area at the origin that is 74 wide and 50 high, and a gap of 3. Today top is 2, fixed is 22, and stacks is 2 because 2 is less than 4. The fixed column takes position 0 and the loops append positions 1 to 4, two per stack. With columnFrames(), the stack sizes are 2 and 2, fixed is still 22, and the remaining area still starts at 25 and is 49 wide. The five frames come back in the same order, so the loop in make() gives them the same entries of lineWidths().

With 4 columns, top is 3 today and 3 < 3 is false, so there is one stack beside a fixed column of width 30. The new list holds the single size 3 and leads to the same result. With 6 columns, both versions give stacks of 3 and 2 beside a fixed column of width 22. With 3 columns in the free layout, both give one stack of 2.

I keep the order of the floating-point operations for fixed, rest and the calls to split(), so the rectangles should be identical and not merely close. The clamp stays in make(), because its upper bound protects the lookup in lineWidths() and its lower bound protects split(). The signature of make() does not change, so the settings picture that calls it with look.columnCount needs no adjustment. The comment at the top of the file should say where the position order now comes from.

The tests already call make() with a size of 92 by 58 and compare the first column's lines with the first entry of lineWidths(). That covers position 0. A useful further check would go through counts from 1 to 6 in both layouts and compare the lines at every index with lineWidths(). For 5 and 6 columns it could also compare the frames, since the second stack only exists there. Counts of 0 and 9 would pin down the clamped ends.

@@ -2,8 +2,8 @@
  * Computes the rectangles for a small picture of the panel: the size is inset, a sidebar strip
  * with dots is cut off the left, and the rest is divided among the columns. Columns either stand
  * side by side or, in the other layouts with three or more, form one fixed column beside one or
- * two stacks. Frames are appended in position order, and the position also picks a column's text
- * lines.
+ * two stacks. columnFrames() lists the frames in position order, and make() gives each frame the
+ * text lines of its position.
  */
 #include "core/Look/PanelPictureLayout.h"
 
@@ -24,6 +24,25 @@
         out.append(across ? QRectF(start, area.top(), part, area.height())
                           : QRectF(area.left(), start, area.width(), part));
     }
+    return out;
+}
+
+// The frames of `count` columns in position order. They stand side by side in the columns layout
+// and when there are fewer than three; otherwise one fixed column comes first, beside the stacks.
+QList<QRectF> columnFrames(const QRectF& area, LayoutMode layout, int count, double gap) {
+    if (layout == LayoutMode::columns || count < 3)
+        return split(area, count, gap, true);
+    // With 4 columns one stack of 3 follows the fixed column; 5 give stacks of 2 and 2, and 6 give
+    // 3 and 2.
+    const bool oneStack = count < 5;
+    const double fixed = oneStack ? 30 : 22;
+    const QList<int> stackSizes = oneStack ? QList<int>{count - 1}
+                                           : QList<int>{count / 2, count - 1 - count / 2};
+    const QRectF rest(area.left() + fixed + gap, area.top(), area.width() - fixed - gap, area.height());
+    const QList<QRectF> stackFrames = split(rest, int(stackSizes.size()), gap, true);
+    QList<QRectF> out{QRectF(area.left(), area.top(), fixed, area.height())};
+    for (int s = 0; s < stackSizes.size(); ++s)
+        out.append(split(stackFrames[s], stackSizes[s], gap, false));
     return out;
 }
 
@@ -56,29 +75,9 @@
     // The upper bound matches the six entries of lineWidths(), which are indexed by position; the
     // lower one keeps split() from dividing by zero.
     const int n = std::clamp(columnCount, 1, 6);
-    const auto column = [](const QRectF& frame, int position) {
-        return Column{frame, lineWidths()[position]};
-    };
-    if (layout == LayoutMode::columns || columnCount < 3) {
-        const QList<QRectF> frames = split(area, n, gap, true);
-        for (int i = 0; i < n; ++i)
-            out.columns.append(column(frames[i], i));
-        return out;
-    }
-    // With 4 columns one stack of 3 follows the fixed column; 5 give stacks of 2 and 2, and 6 give
-    // 3 and 2.
-    const int top = columnCount < 5 ? n - 1 : n / 2;
-    const double fixed = columnCount < 5 ? 30 : 22;
-    out.columns.append(column(QRectF(area.left(), area.top(), fixed, area.height()), 0));
-    const QRectF rest(area.left() + fixed + gap, area.top(), area.width() - fixed - gap, area.height());
-    const int stacks = top < n - 1 ? 2 : 1;
-    const QList<QRectF> stackFrames = split(rest, stacks, gap, true);
-    int position = 1;
-    for (int s = 0; s < stacks; ++s) {
-        const int count = s == 0 ? top : n - 1 - top;
-        for (const QRectF& frame : split(stackFrames[s], count, gap, false))
-            out.columns.append(column(frame, position++));
-    }
+    const QList<QRectF> frames = columnFrames(area, layout, n, gap);
+    for (int i = 0; i < n; ++i)
+        out.columns.append(Column{frames[i], lineWidths()[i]});
     return out;
 }
 
